The start-up benchmark keeps the figures of its two programs in four separate lists. It gathers them, takes their medians and prints them with code written once for the panel and once for the bare dialog. The function that performs a single run also mixes process spawning, pipe reading, reaping and parsing. Comparing both programs in exactly the same way is the point of this benchmark, so each should pass through the same measuring and reporting code, and a run should be readable step by step. The measurements, the printed report and the exit codes must stay as they are.

The benchmark compares two programs, the panel and a bare Qt dialog, so whatever happens to one must happen to the other. At present that symmetry is kept by hand. `main` holds two path strings, four vectors named `panelMs`, `panelRss`, `floorMs` and `floorRss`, two `Sample` objects per iteration, and four medians called `pm`, `fm`, `pr` and `fr`. Nothing ties a path to its vectors except the naming.

The risk is a quiet mix-up. All four vectors have the same type, so pushing `f.startupMs` into `panelMs`, or dividing `pm` by `fr`, compiles without complaint and still prints a believable number. In a tool whose main output is a ratio, that is the kind of mistake I most want the structure to make difficult.

The second awkward spot is `runOnce`. It builds the pipe and the file actions, spawns, closes descriptors, reads to end of file, reaps with `wait4`, parses the output and converts units, all in one body. The `pipeFds` array stays in scope throughout, so a reader has to follow which end is still open while also following what is being measured.

I start with the data. A `Program` struct holds the label used in the report, the path to spawn, and the two vectors `startupMs` and `peakRssMiB`. `main` then has one `panel` and one `floor`, and a figure is always reached through the program it belongs to. `Sample` has no job left after that, because `runOnce` can append straight to the `Program` it is given.

I considered keeping `Sample` and storing a `std::vector<Sample>` in each program. It would keep the two figures of a run together, but `median` takes a `std::vector<double>`, so each report line would first need to pull one field out into a temporary vector. Nothing here uses a run's time and memory as a pair, so two plain vectors are the shorter route.

For the run itself I split off two steps. `spawnPiped` does everything up to the point where the parent holds only the read end, and `readToEnd` collects the output and closes that descriptor. What remains in `runOnce` is the sequence that matters: spawn, read, reap, check, parse, record. Reading before reaping has to stay in that order, since a child that filled the pipe would otherwise block while the parent waited for it.

The start time needs care. It is taken immediately before `posix_spawn`, so the spawn counts as start-up but creating the pipe and preparing the file actions does not. If `runOnce` read the clock before calling `spawnPiped`, that preparation would slip into the measurement. So `spawnPiped` takes the time at the same point as now and hands it back as `startedNs` in a small `Child` struct, next to `pid` and `outputFd`.

Take a run with a start time of 4,900,000,000 ns whose child prints `shown 5000000000` and whose `ru_maxrss` is 51200. The present lines set `startupMs` to 100 and `peakRssMiB` to 50 in a `Sample`, which `main` later copies into two vectors. The new lines do the same arithmetic and append 100 and 50 directly to the program's own vectors.

Failures keep their meaning. `runOnce` still returns false when the pipe or the spawn fails, when `wait4` does not return the child, when the exit is abnormal or not 0, and when the output does not parse. Both appends come after all those checks, so a failed run adds nothing. When `posix_spawn` fails, `spawnPiped` closes the read end itself, so its caller has nothing to clean up.

There is one difference in ordering inside the loop. Today the panel's figures are stored only once the floor run has succeeded too, whereas now they are stored before the floor run begins. It cannot be noticed, because a failure of either run prints the same message and returns 1 before any median is taken. The `||` still runs the panel first and skips the floor if the panel fails, so the alternation is intact.

The report is where a refactor could most easily alter something by accident. The two program lines share one format apart from their label, so `printMedians` prints both, with the label padded by `%-19s`. The panel's label has 7 characters followed by 12 spaces, and `bare Qt dialog` has 14 followed by 5, so both occupy 19 columns before the `%8.1f` field. The output is therefore the same byte for byte. The ratio line has different units and precision, so it keeps its own `printf`.

The ratio now names its operands in full: `median(panel.startupMs) / median(floor.startupMs)`, and the same for `peakRssMiB`. With panel times of 90, 100 and 110 ms and floor times of 70, 80 and 90 ms, the medians are 100 and 80, and both the old and the new expression print 1.25. Each median is worked out twice, once for its own line and once for the ratio. That only sorts a short list again after all the runs are finished, so it cannot disturb a measurement, and it lets me drop four terse variables.

While I am in that block, I also read `QT_QPA_PLATFORM` once into `platform` instead of calling `std::getenv` for the test and again for the value. The fallback to `xcb` is unchanged. I leave alone the fact that the failure path returns before `remove_all`, because clearing up the temporary directory there would be a change of behaviour and not a tidying.

A check of this work should pin down the report's exact column layout for both labels, the two ratios for known inputs, and the refusal of a child that exits with a nonzero status or prints something other than `shown N`. It should also confirm that a refused run leaves both vectors at their previous length. The helpers are internal to this program, so the practical way is probably to run the benchmark with a small run count and compare the shape of its report before and after.

@@ -29,9 +29,12 @@
 
 namespace {
 
-struct Sample {
-    double startupMs = 0;
-    double peakRssMiB = 0;
+// One of the programs compared, with the figures of its runs so far.
+struct Program {
+    const char* label;  // its name in the report
+    std::string path;
+    std::vector<double> startupMs;
+    std::vector<double> peakRssMiB;
 };
 
 // The child's "shown" number is subtracted from this, so both must be nanoseconds on the same
@@ -43,10 +46,15 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Spawns the program with stdout on a pipe and stderr on /dev/null, reads the pipe to end of file,
-// then reaps the child. Returns false if spawning fails, the exit is not 0, or the output does not
-// start with "shown N".
-bool runOnce(const std::string& program, Sample& sample)
+struct Child {
+    pid_t pid = -1;
+    int outputFd = -1;  // read end of the pipe on the child's stdout
+    long long startedNs = 0;
+};
+
+// Spawns the program with stdout on a pipe and stderr on /dev/null. Returns false, with no
+// descriptor left open, if the pipe or the spawn fails.
+bool spawnPiped(const std::string& program, Child& child)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -59,9 +67,8 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // Taken before the spawn, so the spawn's own cost counts as start-up.
-    const long long started = monotonicNs();
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    child.startedNs = monotonicNs();
+    const int rc = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop below would never see end of file.
     close(pipeFds[1]);
@@ -69,24 +76,42 @@
         close(pipeFds[0]);
         return false;
     }
+    child.outputFd = pipeFds[0];
+    return true;
+}
+
+// Reads fd to end of file, then closes it.
+std::string readToEnd(int fd)
+{
     std::string output;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         output.append(buffer, size_t(n));
-    close(pipeFds[0]);
+    close(fd);
+    return output;
+}
+
+// Runs the program once, reaps it and appends its figures. Returns false, with nothing appended,
+// if spawning fails, the exit is not 0, or the output does not start with "shown N".
+bool runOnce(Program& program)
+{
+    Child child;
+    if (!spawnPiped(program.path, child))
+        return false;
+    const std::string output = readToEnd(child.outputFd);
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, to get this child's resource usage.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(child.pid, &status, 0, &usage) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     long long shown = 0;
     if (std::sscanf(output.c_str(), "shown %lld", &shown) != 1)
         return false;
     // For example, started 4,900,000,000 and shown 5,000,000,000 give 100 ms.
-    sample.startupMs = double(shown - started) / 1e6;
+    program.startupMs.push_back(double(shown - child.startedNs) / 1e6);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-    sample.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
+    program.peakRssMiB.push_back(double(usage.ru_maxrss) / 1024.0);
     return true;
 }
 
@@ -97,6 +122,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The label is padded to 19 columns, so the figures line up with the ratio line in main.
+void printMedians(const Program& program)
+{
+    std::printf("  %-19s%8.1f ms   peak RSS %7.1f MiB\n", program.label, median(program.startupMs),
+                median(program.peakRssMiB));
 }
 
 // On return, listed holds the entry count from the last run.
@@ -118,8 +150,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     // Sibling binaries are found next to this executable, whatever the working directory.
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string panel = (bin / "lumivex").string();
-    const std::string floor = (bin / "bench_floor_dialog").string();
+    Program panel{"lumivex", (bin / "lumivex").string(), {}, {}};
+    Program floor{"bare Qt dialog", (bin / "bench_floor_dialog").string(), {}, {}};
 
     // The 0 keeps any QT_QPA_PLATFORM already set.
     if (!std::getenv("DISPLAY"))
@@ -133,29 +165,26 @@
     setenv("ZEPTA_MESSAGE_LOG", (std::string(runtime) + "/messages.log").c_str(), 1);
     setenv("ZEPTA_EXIT_WHEN_SHOWN", "1", 1);
 
-    std::vector<double> panelMs, panelRss, floorMs, floorRss;
     for (int i = 0; i < runs; ++i) {
-        Sample p, f;
         // Panel and floor alternate within each iteration, and one failed run ends the whole
         // bench.
-        if (!runOnce(panel, p) || !runOnce(floor, f)) {
+        if (!runOnce(panel) || !runOnce(floor)) {
             std::fprintf(stderr, "bench_startup: a run failed\n");
             return 1;
         }
-        panelMs.push_back(p.startupMs), panelRss.push_back(p.peakRssMiB);
-        floorMs.push_back(f.startupMs), floorRss.push_back(f.peakRssMiB);
     }
     std::filesystem::remove_all(runtime);
     int listed = 0;
     const double listMs = portListMs(runs, listed);
 
-    const double pm = median(panelMs), fm = median(floorMs), pr = median(panelRss), fr = median(floorRss);
-    std::printf("startup to window shown, median of %d runs (platform %s)\n", runs,
-                std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
-    std::printf("  lumivex            %8.1f ms   peak RSS %7.1f MiB\n", pm, pr);
-    std::printf("  bare Qt dialog     %8.1f ms   peak RSS %7.1f MiB\n", fm, fr);
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::printf("startup to window shown, median of %d runs (platform %s)\n", runs, platform ? platform : "xcb");
+    printMedians(panel);
+    printMedians(floor);
     // For example, 120 ms against 100 ms prints 1.20 x, just at the target.
-    std::printf("  ratio              %8.2f x    peak RSS %7.2f x   (targets <= 1.20 x)\n", pm / fm, pr / fr);
+    std::printf("  ratio              %8.2f x    peak RSS %7.2f x   (targets <= 1.20 x)\n",
+                median(panel.startupMs) / median(floor.startupMs),
+                median(panel.peakRssMiB) / median(floor.peakRssMiB));
     std::printf("port list (DDC2Bi + COM1..COM255 probed), median of %d: %.2f ms, %d entries (target <= 20 ms)\n",
                 runs, listMs, listed);
     return 0;
